The tests of the advertising popup close it only through its own Hide, so the rule that matters to a player is not checked: Back must leave the popup up while the countdown runs, and must close it once the close button is there. Two neighbouring cases need checks as well. A later showing must count down from the start again, and an icon that arrives after its showing has ended must be given back and must not appear under the next app. Keep the existing checks as strict as they are.

The comment at the top of the file says that the popup is opened through the manager and closed by its own Hide. Hide is the right tool when a test only needs the popup gone, but it takes no notice of the countdown. A player has no such call: Back is a request that the popup may refuse. While the tests take only the Hide route, a popup that let Back through during the countdown would still pass them.

The behaviour to pin down is declared by the program. AppAdsPopup overrides OnBack, and its declaration says that Escape and the pad's east button close it only once its close button is there. The method is public, so a test can call it on `popup` directly. No simulated key press is needed, and these tests stay about the popup and not about the input system.

The countdown test already holds most of the machinery I need. It steps the world frame by frame until `CloseBtn` is active, gives up after 240 frames, and keeps each text that differs from the last one kept. Two more tests have to wait for the same moment, and one of them has to read the same texts. Copying the loop would leave two limits and two collection rules to keep in step, so I move it into the fixture as `ReadCountdown`, with its comments, and let the existing test compare the returned list.

That move must not weaken the existing test. With `Build(3)` it still expects "3", "2", "1", still expects the close button on and the time text off, and still checks that real time is within 0.1 s of 3.0. The time scale is still 0 while it counts and is still set back to 1 at the end. The loop body is the same, so the frames at which the texts are sampled are the same too.

For Back during the countdown I take `Build(3)`, show the popup and step 60 frames, which is one of the three seconds. Then I call OnBack and step once more. Under the declared rule `visibility` holds only `true`, `Time` is still active and `CloseBtn` is not. If the popup wrongly closed, a `false` would follow in `visibility` and the first check would fail. The present countdown test, given the same three seconds, never presses Back at all, so it cannot tell the two behaviours apart.

A refused Back could still do harm by restarting the countdown. So the same test lets the countdown finish and checks that real time is again within 0.1 s of 3.0. A restart after the first second would bring the button at about 4 s, well outside that tolerance. Only then does it press Back a second time, and it expects `visibility` to read `true, false`.

The return value of OnBack needs some care. UIScreen documents it as false when Back means nothing on the screen, so a Back that closes the popup should return true, and I check that. For the refused press the wording is less clear: the popup might swallow the key, or might report that nothing happened. I therefore leave that result unchecked and look only at whether the popup stays up.

With `Build(0)` there is no waiting, and the existing test already shows that the close button is there after one step. The same rule then says that Back works at once. This is the boundary of the countdown, and three more lines at the end of that test cover it: OnBack returns true, and after a step the events read `true, false`. I step after each OnBack so that the checks do not depend on whether the popup closes inside the call.

The next showing is a separate risk, because the popup is the same object each time and carries its state over. After a full countdown the close button is on and the time text is off. If a new showing did not reset them, the player could leave the second advertisement immediately. With `Build(2)` I read "2", "1", close through Back, show the popup again and expect the close button off and the same "2", "1". Two seconds are enough to show the sequence and keep the number of frames small.

In that test I step one frame between the second ShowAdsPopup and the reading. The text left from the first showing is "1", and whether the countdown writes its first text inside the call or on the next frame is not what I want to fix in place. One frame at 60 frames a second is far less than the first second, so "2" is still there to be read. The final check of `true, false, true` confirms that there really were two showings.

The last case concerns the icon. It loads some frames after the popup opens, so a popup that closes quickly can be gone before its picture arrives. The popup's declaration says that such an icon is given back. I show App A, hide it and show the popup again without a step between, then step three frames. App B's picture is missing, so an icon that is on at that point could only be App A's. The test expects index 1, the icon off and a held count of 0 for `pictures/a`. Hide is the right call here, since with `Build(30)` Back would be refused.

I considered pressing the close button or the download button as well, but that needs the button's own interface, which this file does not use, and it is a different subject. The opening comment has to change with the tests, because it would otherwise claim that Hide is the only way the popup is closed. I expect the popup to satisfy all of these checks as it stands, since each follows from its declared behaviour, but its implementation still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Runs the app advertising popup over a plain screen and checks its rotation through the apps, its
  * countdown, its icon loading and the visibility events it sends. Each test calls Build first,
  * which writes the pictures, loads the settings, creates the tree and subscribes to the events.
- * The popup is then opened through the manager and closed by its own Hide. Icons are loaded from
- * files some frames after the popup opens, so tests step the world before looking at them, and the
- * picture store's held counts show whether they were given back.
+ * The popup is then opened through the manager and closed by its own Hide, or by its OnBack where
+ * the test is about the player's way out. Icons are loaded from files some frames after the popup
+ * opens, so tests step the world before looking at them, and the picture store's held counts show
+ * whether they were given back.
  */
 #include "ui/popups/AppAdsPopup.hpp"
 #include "ads/AdsSettings.hpp"
@@ -94,6 +95,21 @@
     std::string Time() { return Child("Time").GetComponent<Engine::Text>()->GetText(); }
     // Here the image component is what goes on and off, not its object.
     bool IconOn() { return Child("Icon").GetComponent<Engine::Image>()->Enabled(); }
+    // Steps until the close button comes and returns the texts the countdown showed on the way.
+    std::vector<std::string> ReadCountdown() {
+        std::vector<std::string> read;
+        // The limit of 240 frames, 4 s at 60 frames a second, lets the test fail rather than hang
+        // if the button never comes.
+        for (int frame = 0; frame < 60 * 4 && !Active("CloseBtn"); ++frame) {
+            // Keeps a text when it differs from the last one kept, so some sixty frames of "3"
+            // leave a single entry.
+            if (Active("Time") && (read.empty() || read.back() != Time())) {
+                read.push_back(Time());
+            }
+            Step();
+        }
+        return read;
+    }
 
     Settings::AdsSettings settings;
     // Takes the folder from the base class, which is constructed first. The pictures subfolder is
@@ -129,18 +145,7 @@
     Build(3);
     Engine::Time::SetTimeScale(0.0f); // real time: it counts while the game stands still
     manager->ShowAdsPopup();
-    std::vector<std::string> read;
-    // The limit of 240 frames, 4 s at 60 frames a second, lets the test fail rather than hang if
-    // the button never comes.
-    for (int frame = 0; frame < 60 * 4 && !Active("CloseBtn"); ++frame) {
-        // Keeps a text when it differs from the last one kept, so some sixty frames of "3" leave a
-        // single entry.
-        if (Active("Time") && (read.empty() || read.back() != Time())) {
-            read.push_back(Time());
-        }
-        Step();
-    }
-    EXPECT_THAT(read, ElementsAre("3", "2", "1"));
+    EXPECT_THAT(ReadCountdown(), ElementsAre("3", "2", "1"));
     EXPECT_TRUE(Active("CloseBtn"));
     EXPECT_FALSE(Active("Time"));
     // The tolerance of 0.1 s is about six frames.
@@ -155,6 +160,41 @@
     Step();
     EXPECT_TRUE(Active("CloseBtn"));
     EXPECT_FALSE(Active("Time"));
+    // With the button there from the start, so is the way back.
+    EXPECT_TRUE(popup->OnBack());
+    Step();
+    EXPECT_THAT(visibility, ElementsAre(true, false));
+}
+
+TEST_F(AppAdsPopupTest, BackLeavesThePopupUpDuringTheCountdownAndClosesItAfterwards) {
+    Build(3);
+    manager->ShowAdsPopup();
+    Step(60); // one second of the three
+    popup->OnBack();
+    Step();
+    EXPECT_THAT(visibility, ElementsAre(true));
+    EXPECT_TRUE(Active("Time"));
+    EXPECT_FALSE(Active("CloseBtn"));
+    ReadCountdown();
+    // The refused press has not started the countdown again.
+    EXPECT_NEAR(world.GetTime().RealTime, 3.0, 0.1);
+    EXPECT_TRUE(popup->OnBack());
+    Step();
+    EXPECT_THAT(visibility, ElementsAre(true, false));
+}
+
+TEST_F(AppAdsPopupTest, TheNextShowingCountsDownFromTheStartAgain) {
+    Build(2);
+    manager->ShowAdsPopup();
+    EXPECT_THAT(ReadCountdown(), ElementsAre("2", "1"));
+    popup->OnBack();
+    Step();
+    manager->ShowAdsPopup();
+    // Gives the countdown a frame to replace the text left from the first showing.
+    Step();
+    EXPECT_FALSE(Active("CloseBtn"));
+    EXPECT_THAT(ReadCountdown(), ElementsAre("2", "1"));
+    EXPECT_THAT(visibility, ElementsAre(true, false, true));
 }
 
 TEST_F(AppAdsPopupTest, TheIconComesOnALaterFrameAndABrokenOneLogsWhyAndStaysOff) {
@@ -177,6 +217,19 @@
     EXPECT_EQ(Child("Name").GetComponent<Engine::Text>()->GetText(), "App B");
 }
 
+TEST_F(AppAdsPopupTest, AnIconThatArrivesAfterItsShowingEndedIsGivenBackAndNotShown) {
+    Build(30);
+    manager->ShowAdsPopup();
+    // No step in between, so App A's icon arrives while App B is showing. App B's own icon is
+    // missing, so an icon that is on could only be App A's.
+    popup->Hide();
+    manager->ShowAdsPopup();
+    Step(3);
+    EXPECT_EQ(popup->CurrentGameIndex(), 1);
+    EXPECT_FALSE(IconOn());
+    EXPECT_EQ(pictures.HeldCount("pictures/a"), 0);
+}
+
 TEST_F(AppAdsPopupTest, ItCountsAsAVisibleAdFromShownToHidden) {
     Build(0);
     manager->ShowAdsPopup();
